A dialog caption appears at one fixed pace: its reveal limit rises by 2 on every drawn frame, and the player cannot hurry it. Someone who reads quickly, or who has seen the question before, has to wait for the text. Holding Ctrl while a dialog is open should bring up the full caption straight away. Without Ctrl the pace should stay as it is.

At the end of the caption drawing, `revealLimit_` becomes `std::min(revealLimit_ + 2, kRevealLimitMax)`. That is the whole pacing rule, and it looks at no input. A limit of 0 is 2 after one draw and 20 after ten. `kRevealLimitMax` is 1000, so the limit needs 500 draws to get there from 0. Most captions are probably complete long before that, but a long question still keeps a fast reader waiting.

The smallest place to act is that same assignment. While Ctrl is held, the limit goes to `kRevealLimitMax` in one step; otherwise it grows by 2 as it does now. Starting from 0 with Ctrl held, one draw leaves 1000 instead of 2, and the next draw cuts the text with that limit. I choose the existing maximum over a larger step because a larger step needs another tuned number and still leaves a short wait. The maximum is also as far as the reveal ever goes, so nothing that compares against it meets a new value. The full text appears one frame after Ctrl is first seen, which nobody will notice.

For the input I read the controller's command list and look for `Command::CtrlHeld`. Handling it in `handleCommand` would mean repeating the same case in each dialog, since every dialog implements its own. Reading the list consumes nothing, so a dialog that gives Ctrl its own meaning still receives the command. I pick Ctrl over a mouse click because a click in a dialog usually chooses an answer, and hurrying the text must not risk that.

Three conditions limit the shortcut. The controller must report `inputAvailable`, because a list built while input is unavailable should not count. The scene must be `active`, so a dialog that is already closing does not suddenly fill in its text while it fades. The gadget pointer is checked too, because a dialog may be drawn in a setup that binds no gadgets, and drawing the caption does not otherwise depend on them. If Ctrl is released after the jump, the limit stays at 1000, because the `std::min` branch holds it there. `restartReveal` still sets it to 0, so a new caption begins afresh, and it jumps again after one draw if Ctrl is still down.

The opening comment of the file says the caption is revealed a little more each frame, so it has to mention the Ctrl case as well. A test can read `revealLimit()` after a single draw from 0. It should be 1000 with `CtrlHeld` in the list, input available and the dialog active. It should be 2 with an empty list, with input unavailable, or with the dialog closing. A further draw after Ctrl is released should leave 1000 unchanged, and a restart followed by a draw without Ctrl should give 2 again.

@@ -4,8 +4,8 @@
  * command list to handleCommand. bind resets the record and binds the player and navigation
  * objects before setUp; open makes the screen image that drawBlurredBackdrop fills and onClosed
  * deletes. drawScene turns the fade timer into the alpha every draw uses. Dialogs add a shared
- * backdrop, an entrance glow on their frame and a caption revealed a little more each frame;
- * covers count down three phase timers.
+ * backdrop, an entrance glow on their frame and a caption revealed a little more each frame, or in
+ * one step while Ctrl is held; covers count down three phase timers.
  */
 #include "ui/SceneBase.h"
 
@@ -29,6 +29,18 @@
 
 // The effect updateTargets plays when a target turns hovered.
 constexpr int kHoverSe = 58;
+
+// Whether the player holds Ctrl to see the whole caption now. The frame's commands are only read,
+// so the scene still receives the same command. They count only while input is available; with no
+// gadgets bound the answer is no.
+bool wantsWholeCaption(const ManagerGadget* gadget) {
+    if (!gadget) return false;
+    const GadgetController& controller = gadget->controller;
+    if (!controller.inputAvailable) return false;
+    const int* first = controller.commands();
+    const int* last = first + controller.commandCount();
+    return std::find(first, last, Command::CtrlHeld) != last;
+}
 
 } // namespace
 
@@ -403,7 +415,13 @@
         if (weight < 0) break;
     }
     // The limit grows by 2 each frame up to kRevealLimitMax; restartReveal sets it back to 0.
-    revealLimit_ = std::min(revealLimit_ + 2, kRevealLimitMax);
+    // While Ctrl is held it goes to kRevealLimitMax in one step, so the next draw shows the whole
+    // caption. A dialog that is closing is no longer active and keeps the normal pace, so its text
+    // does not fill in during the fade-out.
+    if (param_->active && wantsWholeCaption(ctx_.gadget))
+        revealLimit_ = kRevealLimitMax;
+    else
+        revealLimit_ = std::min(revealLimit_ + 2, kRevealLimitMax);
 }
 
 void SceneCoverBase::countDown() {
